If the working folder has been deleted, starting the player with a project file given by a relative name ends in a filesystem exception, so the other characters on the command line are lost too. Such a file should be reported as a start failure that says why, and the remaining characters should still start.

FolderOf calls the overload of fs::absolute that throws. A relative path can only be completed from the working folder, so once that folder is deleted the call raises a filesystem_error. StartCharacterFile has the same weakness: it calls the throwing overload for packagePath, and its project branch evaluates ExecutableFolder() as the argument of value_or even when commandLine_.currentFolder holds a value. ExecutableFolder probably goes through FolderOf, so a relative executable path can throw there as well. Nothing in these lines catches the exception, so it leaves StartCharacterFile and probably the start-up of the whole form.

I resolve the name at the top of StartCharacterFile with the error_code overload. On failure I pass the file name and the system's reason to ReportStartFailure and return before a player is made. The alternative is a try block around the whole function, but it could catch an exception after an entry has been added and would then have to undo that. FolderOf gets a different treatment, because it returns a folder and has nobody to report to: if the path cannot be completed, it returns the parent of the path as given. A project file with an absolute name can then start even when the executable path is relative.

Take a deleted working folder and the arguments /srv/cat, a package, and pets/dog, which I assume is accepted as a project file. Today pets/dog raises filesystem_error. With the change it is reported as "pets/dog: current folder not available: No such file or directory" on Linux, and /srv/cat is already absolute, so it resolves as before. For FolderOf, bin/player throws today and gives "bin" afterwards, while /opt/kpf/player gives "/opt/kpf" both times.

A test should enter a temporary folder, remove it, and start the form with one absolute package and one relative project file. It should expect exactly one report, beginning with the relative name, and a running character, and it must restore the working folder at the end. A relative package probably does not get this far in that state, because its trailer cannot be read, but its branch now uses the same resolved path.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// A relative path that no working folder can complete (it was deleted) gives its folder as it stands.
 std::string FolderOf(const std::string& path) {
-  const fs::path folder = fs::absolute(fs::path(path)).parent_path();
-  return folder.string();
+  std::error_code error;
+  const fs::path given(path);
+  const fs::path absolute = fs::absolute(given, error);
+  const fs::path& complete = error ? given : absolute;
+  return complete.parent_path().string();
 }
 
 constexpr const char* kNotACharacter = "not a character package or project file";
@@ -261,12 +265,19 @@
 }
 
 void TfmPlayer::StartCharacterFile(const std::string& fileName, bool package) {
+  // A relative name means nothing once the working folder is gone; the other files still start.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(fileName), error);
+  if (error) {
+    ReportStartFailure(fileName + ": current folder not available: " + error.message());
+    return;
+  }
   engine::PlayerOptions options;
   std::string currentFolder;
   if (package) {
     // A character file plays like the program it was made as: from its own folder.
     currentFolder = FolderOf(fileName);
-    options.packagePath = fs::absolute(fileName).string();
+    options.packagePath = absolute.string();
   } else {
     options.preview = true;
     currentFolder = commandLine_.currentFolder.value_or(ExecutableFolder());
